The registry tests say nothing about the access rights a key handle is opened with. The registry header promises that value and enumeration calls honour those rights, as on Windows, yet a registry that ignored them would not be caught here. Please cover handles opened for querying values, enumerating subkeys, setting values, reading and writing. For each, the tests should show which value reads, value and subkey enumerations, value writes and value deletions succeed, which are refused with ERROR_ACCESS_DENIED, and that a refused write or deletion leaves the value as it was.

The registry header makes a specific promise: value and enumeration calls honour the rights a handle was opened with, as on Windows, while keys carry no security of their own. The rights on the handle are therefore the only access control this registry has. The summary at the top of the test file lists keys, value names, deletion and injected failures, but not rights. If RegSetValueExW stopped looking at the rights of its handle, a program that opens a key for reading and then writes to it by mistake would work here and fail on Windows.

The rights fall into three groups. KEY_QUERY_VALUE governs RegQueryValueExW and RegEnumValueW, KEY_ENUMERATE_SUB_KEYS governs RegEnumKeyExW, and KEY_SET_VALUE governs RegSetValueExW and RegDeleteValueW. KEY_READ and KEY_WRITE are the combinations that programs usually ask for. KEY_READ is 0x20019, which contains 0x0001 and 0x0008 but not 0x0002. KEY_WRITE is 0x20006, which contains 0x0002 but neither of the other two.

I want a table with one row per right or combination, and three booleans saying whether querying, enumerating subkeys and setting are allowed. The single-right rows matter because KEY_READ and KEY_WRITE alone cannot separate the two reading rights. An implementation that let KEY_QUERY_VALUE stand in for KEY_ENUMERATE_SUB_KEYS would pass with just those two combinations, and it fails once each right is tried by itself.

Each row opens a second handle on the test's own key through path_ and leaves key_ in place. This is useful because key_ has every right: it can put the value v back to 1 before each row, and it can report afterwards what the restricted handle really did. The alternative is to close key_ and reopen it with fewer rights, but then nothing could read the value back for a handle that may only write. The second handle sits in a ScopedHkey, so it is closed at the end of each row even when an assertion leaves the test early.

Names is the natural tool for the enumeration calls, but at present it accepts only one ending: any status other than ERROR_SUCCESS must equal ERROR_NO_MORE_ITEMS. With a handle opened for KEY_SET_VALUE, the first RegEnumKeyExW call answers ERROR_ACCESS_DENIED and Names reports a failure, although the refusal is correct. I give it a third parameter, end, which defaults to ERROR_NO_MORE_ITEMS, so existing calls keep their strict check. Accepting either status everywhere would be shorter, but it would weaken every other use of the helper.

A refusal that came halfway through an enumeration would also satisfy end, so the status alone is not enough. The test therefore compares the returned names as well. A refused enumeration must give an empty list, while an allowed one must give v for values and child for subkeys. Together the two checks mean that the refusal comes on the first call.

The readback in the injected-failures test spells out RegQueryValueExW with a size variable and a cast. The new test needs the same read twice in each row, once through the restricted handle and once through key_. I move it into GetDword, the counterpart of SetDword, and the injected-failures test uses it too. That test still asserts ERROR_SUCCESS and the value 1, so it checks exactly what it does today.

Take the KEY_READ row. The read through the restricted handle gives ERROR_SUCCESS and 1, and both enumerations end with ERROR_NO_MORE_ITEMS. SetDword with 2 must answer ERROR_ACCESS_DENIED, and key_ must still read 1. RegDeleteValueW must also be refused, and v must still be listed. In the KEY_WRITE row the read and both enumerations are refused, the write succeeds so that key_ reads 2, and the deletion leaves no values. If rights were ignored, the KEY_READ row would fail on the write's status and again when key_ read 2.

Checking the state as well as the status matters, because a call that answered ERROR_ACCESS_DENIED after it had already stored the new value would otherwise go unnoticed. Since an allowed deletion removes v, each row has to begin by setting it again, which also makes the rows independent of their order. I check the number read through the restricted handle only when the query is allowed, because the content of the output buffer after a refusal is not something I want to pin down.

This test needs no skip for fault injection, since it injects nothing and expects what Windows itself does. RegCreateKeyExW and RegDeleteKeyW stay out of it: the header's promise is about value and enumeration calls, so what a restricted handle may do with key creation or deletion would need checking before a test relied on it. The summary comment has to mention handle rights and the second way a Names enumeration may end, because its present wording allows only ERROR_NO_MORE_ITEMS.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry layer: creating and opening keys, case-insensitive value names and the
- * default value, deletion of values, leaf keys and trees, and injected failures. The fixture
+ * default value, deletion of values, leaf keys and trees, the rights a handle was opened with, and
+ * injected failures. The fixture
  * builds a key path from the suite and test names, deletes whatever an earlier run left there,
  * creates the key, and each test works only below key_. TearDown closes the key, deletes the tree,
  * and then tries the shared parent, which goes away only once no test key remains under it. Names
  * enumerates subkeys or values into narrow strings, expecting the enumeration to end with
- * ERROR_NO_MORE_ITEMS.
+ * ERROR_NO_MORE_ITEMS unless the test names another status, as for a handle without the right.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,13 @@
     // 4 is the size of the DWORD whose bytes are written.
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
   }
-  // Every subkey or value name, checking that the enumeration ends with ERROR_NO_MORE_ITEMS.
-  static std::vector<std::string> Names(HKEY key, bool values = false) {
+  static LSTATUS GetDword(HKEY key, const OLECHAR* name, DWORD* number) {
+    DWORD size = sizeof *number;
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(number), &size);
+  }
+  // Every subkey or value name, checking that the enumeration ends with the status end.
+  static std::vector<std::string> Names(HKEY key, bool values = false,
+                                        LSTATUS end = ERROR_NO_MORE_ITEMS) {
     std::vector<std::string> names;
     OLECHAR name[256];
     // length is reset to 256 before each call because the previous call overwrote it with that
@@ -68,7 +74,7 @@
           values ? RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
                  : RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status != ERROR_SUCCESS) {
-        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(status, end);
         return names;
       }
       // The view takes the returned length, so the default value's empty name comes through as "".
@@ -169,11 +175,51 @@
   // changed nothing.
   EXPECT_EQ(Names(key_), std::vector<std::string>{});
   DWORD value = 0;
-  DWORD size = sizeof value;
-  ASSERT_EQ(
-      RegQueryValueExW(key_, OLESTR("v"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-      ERROR_SUCCESS);
+  ASSERT_EQ(GetDword(key_, OLESTR("v"), &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
 }
 
+TEST_F(RegistryHandles, ValueAndEnumerationCallsHonourTheRightsOfTheHandle) {
+  const struct {
+    const char* name;
+    REGSAM rights;
+    bool query;      // RegQueryValueExW and RegEnumValueW
+    bool enumerate;  // RegEnumKeyExW
+    bool set;        // RegSetValueExW and RegDeleteValueW
+  } steps[] = {
+      {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, true, false, false},
+      {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, false, true, false},
+      {"KEY_SET_VALUE", KEY_SET_VALUE, false, false, true},
+      {"KEY_READ", KEY_READ, true, true, false},
+      {"KEY_WRITE", KEY_WRITE, false, false, true},
+  };
+  const auto answer = [](bool allowed) { return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
+  const auto end = [](bool allowed) {
+    return allowed ? ERROR_NO_MORE_ITEMS : ERROR_ACCESS_DENIED;
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> values = {"v"};
+  const std::vector<std::string> subkeys = {"child"};
+  ASSERT_EQ(CreateAndClose(OLESTR("child")), ERROR_SUCCESS);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // key_ has every right: it puts v back for each step and shows what the calls really did.
+    ASSERT_EQ(SetDword(key_, OLESTR("v"), 1), ERROR_SUCCESS);
+    winport::ScopedHkey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, step.rights, key.Receive()),
+              ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(GetDword(key.Get(), OLESTR("v"), &number), answer(step.query));
+    if (step.query) EXPECT_EQ(number, 1u);
+    EXPECT_EQ(Names(key.Get(), true, end(step.query)), step.query ? values : none);
+    EXPECT_EQ(Names(key.Get(), false, end(step.enumerate)), step.enumerate ? subkeys : none);
+
+    EXPECT_EQ(SetDword(key.Get(), OLESTR("v"), 2), answer(step.set));
+    ASSERT_EQ(GetDword(key_, OLESTR("v"), &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, step.set ? 2u : 1u);
+    EXPECT_EQ(RegDeleteValueW(key.Get(), OLESTR("v")), answer(step.set));
+    EXPECT_EQ(Names(key_, true), step.set ? none : values);
+  }
+}
+
 }  // namespace
